Inserting or removing a pattern, freeing a song's patterns and starting a new song hold the engine lock while pattern memory is filled or given back. The audio thread needs that lock for each render, so a long pattern or a large song can delay it audibly. Shorten the time these four operations hold the lock, without changing their results or the resulting song.

The audio callback holds `lock` for each whole `render` call, so whatever an editing operation does under the lock is time the callback may have to wait. `insertPattern` takes the lock first and then constructs the `cells` and `states` vectors, which means allocating and filling them. `removePattern` erases the pattern from `patternData` and `rowStates` under the lock, which also releases that pattern's buffers there. `freePatterns` and `newSong` call `setPatternCountLocked(engine, 0)` under the lock, and dropping the count to zero destroys every pattern's two buffers before the lock is released.

The heap work does not need the lock; only the change to the engine's arrays does. In `insertPattern` I can build both vectors first and take the lock just for the reserves, the inserts and the count. The bounds checks then run before the lock. That is sound because these functions run on the interface thread, which is the one that changes `patternCount`; other threads only read it. For the three operations that release memory, I swap the doomed vectors into locals declared before `hold`. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed after it. I prefer this to changing `setPatternCountLocked`, because a helper that runs under its caller's lock cannot free anything after that lock without handing the memory back to the caller.

Take `insertPattern` with 256 rows. At present 6144 cells and 256 row states are allocated and filled while the lock is held; afterwards the same vectors are filled before the lock, and under it they are only moved into place. Take `newSong` on a song of 255 patterns. At present 510 inner buffers are freed under the lock; afterwards two swaps detach them, `setPatternCountLocked` finds both outer arrays already empty, and the 510 buffers are freed once `hold` is gone. The returned values and the final song are the same in both cases.

A few details need care. In `insertPattern` the increment of `patternCount` and the call to `invalidateRowStates` have to move inside the `try` block, because the lock now lives there and the count must change together with the arrays. If a `reserve` fails, nothing has been inserted yet, so the function still returns 0 with the song intact. The reserves stay under the lock because they may move the engine's own outer arrays, but those hold just one small entry per pattern. In `removePattern` the swap comes after the single-pattern case, which must still clear the rows in place rather than lose its buffers. The erase then shifts the later patterns over an empty vector, so it frees no pattern buffer.

Lock duration is awkward to assert in a unit test, so tests should pin down that behaviour is unchanged. An insert in the middle should leave its neighbours' cells intact, and an index beyond `patternCount` should still return 0. Removing a middle pattern should keep the order of the others, and removing the only pattern should leave one emptied pattern with its row count. After `newSong` or `freePatterns` the count should be 0, and a following `insertPattern` at index 0 should succeed, since the swapped-in outer arrays start with no capacity.

@@ -214,13 +214,15 @@
 
 int insertPattern(FmEngine& engine, uint32_t rows, uint32_t index)
 {
-    EngineLock hold(engine.lock);
+    // Only the calling (interface) thread changes patternCount, so it is read without the lock.
     if (index > engine.patternCount || engine.patternCount >= kMaxPatterns)
         return 0;
     rows = std::clamp<uint32_t>(rows, 1, kMaxRows);
     try {
+        // Allocated and filled before the lock, so that the audio thread does not wait for it.
         std::vector<PatternCell> cells(static_cast<size_t>(rows) * kChannelCount);
         std::vector<RowState> states(rows, emptyRowState());
+        EngineLock hold(engine.lock);
         engine.patternData.reserve(engine.patternCount + 1);
         engine.rowStates.reserve(engine.patternCount + 1);
         engine.patternRows.reserve(engine.patternCount + 1);
@@ -228,21 +230,25 @@
         engine.patternData.insert(engine.patternData.begin() + index, std::move(cells));
         engine.rowStates.insert(engine.rowStates.begin() + index, std::move(states));
         engine.patternRows.insert(engine.patternRows.begin() + index, rows);
+        ++engine.patternCount;
+        invalidateRowStates(engine);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    ++engine.patternCount;
-    invalidateRowStates(engine);
     return 1;
 }
 
 int removePattern(FmEngine& engine, uint32_t index)
 {
+    std::vector<PatternCell> cells; // the removed pattern once swapped, freed after the lock
+    std::vector<RowState> states;
     EngineLock hold(engine.lock);
     if (index >= engine.patternCount)
         return 0;
     if (engine.patternCount == 1)
         return clearRowsLocked(engine, 0, 0, engine.patternRows[0]);
+    engine.patternData[index].swap(cells);
+    engine.rowStates[index].swap(states);
     engine.patternData.erase(engine.patternData.begin() + index);
     engine.rowStates.erase(engine.rowStates.begin() + index);
     engine.patternRows.erase(engine.patternRows.begin() + index);
@@ -254,15 +260,23 @@
 
 void freePatterns(FmEngine& engine)
 {
+    std::vector<std::vector<PatternCell>> cells; // the patterns once swapped, freed after the lock
+    std::vector<std::vector<RowState>> states;
     EngineLock hold(engine.lock);
     if (engine.patternCount == 0)
         return;
+    engine.patternData.swap(cells);
+    engine.rowStates.swap(states);
     setPatternCountLocked(engine, 0);
 }
 
 void newSong(FmEngine& engine)
 {
-    EngineLock hold(engine.lock);
+    std::vector<std::vector<PatternCell>> cells; // the old song once swapped, freed after the lock
+    std::vector<std::vector<RowState>> states;
+    EngineLock hold(engine.lock);
+    engine.patternData.swap(cells);
+    engine.rowStates.swap(states);
     setPatternCountLocked(engine, 0);
     engine.transpose = 0;
     engine.row.store(0, std::memory_order_relaxed);
